The figure reaction tests mostly exercise ordinary contacts and leave the boundary cases open. Please cover these situations: a figure dying at either end of the stack or as its only member, one stack group touched by two figures, a dying figure touching an enemy, a stack group or a paint gate, a second paint gate after the first, a lone figure in a drone area, a contact with an untagged volume or a neighbouring figure, and a running chain that passes beside an obstacle. Mistakes at these limits would go unnoticed today. Keep the existing checks, and leave the game code unchanged.

The tests in this file call OnTriggerEnter on a figure with a volume and then read the list, the count and the haptics. The contacts they choose are mostly comfortable ones. The test of a dying figure, for example, builds three figures and touches the one at index 1, so there is a neighbour on both sides. Removal code tends to go wrong at index 0, at the last index, or when the list becomes empty, so those are the positions I want to add.

The change belongs in the tests alone. I have no evidence that any reaction is wrong, so I do not want to touch PlacementBehaviour or StackingManager. The gap is that a later mistake at one of these limits would pass unnoticed. Each new expectation therefore has to rest on behaviour that the headers state or that the neighbouring checks already imply, and where I cannot ground a result I leave it out.

For deaths I use three placements: the only figure of a stack of one, the first of three, and the last of three. Each placement is combined with the tags obstacle, Enemy and StackGroupObstacle, which gives nine worlds. With one figure, the list has to go from one entry to none and the count from 1 to 0. With three figures, both have to be 2 afterwards. I also check that no remaining entry is the touched figure, because a removal of the wrong index would still produce the right size.

Those checks all run directly after the call, before any frame. That is deliberate. When the last figure dies, the game manager probably reacts to the lost level, and this could influence later frames or add a haptic of its own. The list and the count change at once, as the comment at the top of the file says, so reading them immediately keeps the new test about removal. For the same reason I do not assert a haptic count there.

The list and the count are two separate records of the same fact, and several new cases need both. I add a small helper, ExpectStack, which takes the world and the expected number of figures and compares both records with it. Cases that run in a loop set a SCOPED_TRACE first, because a failure inside a helper would otherwise not say which tag or placement it belongs to. The existing tests keep their own explicit checks.

A stack group differs from an obstacle because it stays in the level after a figure has died on it. The natural edge case is a second figure touching the same group. With three figures, the contacts of the second and the third must take the stack to 2 and then to 1, with two light haptics. After one frame the group must still exist, and a tenth of a second later only one PlacementBehaviour may be left. I fetch both figures before the first contact, since that contact shortens the list and shifts the indices.

The dying figure is covered only for a second obstacle at present. The header says that a figure that died reacts to nothing more while it is being destroyed, which is a wider promise. An implementation that guarded only the obstacle branch would satisfy the present lines. I therefore send the same figure into an enemy of another colour, a stack group of another colour and a paint gate before the final checks run.

For those extra contacts I compare the total number of recorded haptics rather than one type. An enemy, a group and a gate may each play a different haptic, so counting only LightImpact would miss a warning from the enemy or a rigid one from the gate. The list must still hold 2 figures as well. The two existing checks, stackmanCount equal to 2 and a single light haptic, stay where they are and now also cover the added contacts.

The paint gate test reads the scale during one punch and after it. Its own comment gives the reason for the exact final check: repeated gates would otherwise gradually change the size. Yet only one gate is ever touched. I add a second gate once the first punch is over. With the present lines the scale goes to about 0.07617012 and returns to game::kFigureRestScale, which is 0.06617012. With the new lines it has to do the same again from there, and the rigid haptic count has to rise from 1 to 2.

I considered touching the second gate in the middle of the first punch, which is the harsher case. The result depends on whether the new tween replaces the old one or starts from the enlarged scale, and neither the header nor the present checks settle that. Asserting a value would mean guessing, so I stay with the gate that comes after the figure is back at rest.

A drone area starts its processing once the stack is empty, so a stack of one is the shortest path to that point. The first contact is then also the last, and START PROCESS must appear in the log straight away. I run it once with the figures' own colour and once with another colour. shouldDie has to be false in the first case and true in the second, while the empty stack, the single medium haptic and the result None are the same in both. This shows that the judgement by colour does not decide whether the process starts.

Some contacts must do nothing. I pick two: a volume whose tag is Untagged, and the collider of the neighbouring figure. The comment on JoinStackPairGroup states that nothing reacts to one figure of the stack touching another, and an untagged volume has no tag to select a reaction. The test compares the haptics before and after, expects two figures, and verifies one frame later that the collider still exists and is as enabled as before. I hold the collider by a Handle, because a raw pointer would dangle if a wrong reaction destroyed it.

The physics contact has a counterpart that is worth pinning down as well, namely a miss. I let a chain of two run for one second with an obstacle 3 units to the side of its line. Both figures must survive, the obstacle must remain and no light haptic may play. On its own that would also pass if the chain never moved, so I require the leader's z position to be greater than 2, which is the depth of the obstacle. The margin of 3 units keeps the test independent of the exact collider sizes.

The new physics test goes directly before the existing one, so two tests at the end of the file now rely on real contacts. The opening comment says that only the last one does, and it has to be corrected with them. No new include is needed: the tracing comes from gtest, and the handle, collider and haptic types are already used here. What remains to be checked by running the suite is that the game behaves at these limits as its headers say.

@@ -1,7 +1,7 @@
 /*
  * These tests check what a figure does when it touches each kind of level element. Most build a
  * small stack, clear the leader so that nothing runs, and call OnTriggerEnter directly with a
- * tagged volume; the last one lets physics deliver the contact. The tag selects the reaction, and
+ * tagged volume; the last two leave the contact to physics. The tag selects the reaction, and
  * for some tags the element's colour, compared with the figures' own, decides between a harmless
  * and a costly touch. List, count and haptic change at once, while destruction and tweens need
  * frames, so the order of checks and steps matters.
@@ -30,6 +30,12 @@
 void Ready(RunnerWorld& w) {
   w.Begin();
   w.pm->mainCharacter.Reset();  // reactions only; nothing runs
+}
+
+// The list and the count are kept separately, so both are compared with the expected number.
+void ExpectStack(const RunnerWorld& w, int figures) {
+  EXPECT_EQ(w.sm->myStackList.size(), static_cast<size_t>(figures));
+  EXPECT_EQ(w.sm->stackmanCount, figures);
 }
 
 // It must differ from the figures' material colour, or the tests of a wrong colour would take the
@@ -79,6 +85,52 @@
   }
 }
 
+// The first, the last and the only figure: the places where a removal from the list goes wrong most
+// easily. Everything is read before a frame runs, so that only the removal itself is judged.
+TEST(FigureReactions, DeathsAtTheEndsOfTheStack) {
+  struct Case {
+    const char* tag;
+    bool skinned;
+  } cases[] = {{"obstacle", false}, {"Enemy", true}, {"StackGroupObstacle", false}};
+  struct Place {
+    int figures;
+    size_t touched;
+  } places[] = {{1, 0}, {3, 0}, {3, 2}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << c.tag << ", index " << p.touched << " of " << p.figures);
+      RunnerWorld w(Figs(p.figures));
+      Ready(w);
+      engine::GameObject* fig = w.At(p.touched);
+      w.Pb(p.touched)->OnTriggerEnter(*w.Volume(c.tag, {4, 0, 0}, &kOther, c.skinned));
+      ExpectStack(w, p.figures - 1);
+      // The right size alone would not show that a neighbour was removed instead.
+      for (size_t i = 0; i < w.sm->myStackList.size(); ++i) {
+        EXPECT_NE(w.At(i), fig);
+      }
+    }
+  }
+}
+
+TEST(FigureReactions, OneStackGroupTakesASecondFigureToo) {
+  RunnerWorld w(Figs(3));
+  Ready(w);
+  engine::Collider* group = w.Volume("StackGroupObstacle", {4, 0, 0}, &kOther);
+  auto gh = engine::Handle<engine::GameObject>::From(&group->gameObject());
+  // Both are fetched first, because the first contact shifts the indices.
+  game::PlacementBehaviour* second = w.Pb(1);
+  game::PlacementBehaviour* third = w.Pb(2);
+  second->OnTriggerEnter(*group);
+  ExpectStack(w, 2);
+  third->OnTriggerEnter(*group);
+  ExpectStack(w, 1);
+  EXPECT_EQ(w.HapticCount(HapticType::LightImpact), 2u);
+  w.Frames(1);
+  EXPECT_TRUE(gh);
+  w.Seconds(0.1f);
+  EXPECT_EQ(w.world.FindObjectsOfType<game::PlacementBehaviour>().size(), 1u);
+}
+
 TEST(FigureReactions, ADyingFigureReactsOnlyOnce) {
   RunnerWorld w(Figs(3));
   Ready(w);
@@ -87,6 +139,14 @@
   // The figure has already left the list, but its object still exists and can be touched. Counting
   // it again would bring stackmanCount to 1 and play the haptic twice.
   pb->OnTriggerEnter(*w.Volume("obstacle", {5, 0, 0}));  // touched before its delayed destroy
+  // Elements with other reactions are ignored as well. Their haptics differ in type, so the total
+  // is compared.
+  const size_t haptics = w.haptics.size();
+  pb->OnTriggerEnter(*w.Volume("Enemy", {6, 0, 0}, &kOther, true));
+  pb->OnTriggerEnter(*w.Volume("StackGroupObstacle", {7, 0, 0}, &kOther));
+  pb->OnTriggerEnter(*w.Volume("PaintGate", {8, 0, 0}));
+  EXPECT_EQ(w.haptics.size(), haptics);
+  EXPECT_EQ(w.sm->myStackList.size(), 2u);
   EXPECT_EQ(w.sm->stackmanCount, 2);
   EXPECT_EQ(w.HapticCount(HapticType::LightImpact), 1u);
 }
@@ -153,6 +213,13 @@
   EXPECT_EQ(w.HapticCount(HapticType::RigidImpact), 1u);
   // This reads the scale in the middle of the punch; by 0.32 s it must be back at the rest scale
   // exactly, or repeated gates would gradually change the figure's size.
+  w.Seconds(0.12f);
+  EXPECT_NEAR(w.At(0)->transform().localScale().x, 0.07617012f, 1e-3f);
+  w.Seconds(0.2f);
+  EXPECT_FLOAT_EQ(w.At(0)->transform().localScale().x, game::kFigureRestScale);
+  // A second gate after the first punch has ended: the same punch again, and the same rest scale.
+  w.Pb(0)->OnTriggerEnter(*w.Volume("PaintGate", {5, 0, 0}));
+  EXPECT_EQ(w.HapticCount(HapticType::RigidImpact), 2u);
   w.Seconds(0.12f);
   EXPECT_NEAR(w.At(0)->transform().localScale().x, 0.07617012f, 1e-3f);
   w.Seconds(0.2f);
@@ -238,6 +305,25 @@
   EXPECT_EQ(w.gm->result, game::GameManager::Result::None);  // taking figures out never fails
 }
 
+// With a single figure the first contact already empties the list, so the process starts with it,
+// whichever way the colour is judged.
+TEST(FigureReactions, ALoneFigureInADroneAreaStartsTheProcessAtOnce) {
+  for (const bool sameColour : {true, false}) {
+    SCOPED_TRACE(sameColour ? "own colour" : "other colour");
+    RunnerWorld w(Figs(1));
+    Ready(w);
+    const engine::Color own = runner_test::FigureColor(w);
+    game::PlacementBehaviour* pb = w.Pb(0);
+    EXPECT_FALSE(w.log->Contains("START PROCESS"));
+    pb->OnTriggerEnter(*w.Volume("DroneArea", {0, 0, 20}, sameColour ? &own : &kOther));
+    EXPECT_EQ(pb->shouldDie, !sameColour);
+    ExpectStack(w, 0);
+    EXPECT_TRUE(w.log->Contains("START PROCESS"));
+    EXPECT_EQ(w.HapticCount(HapticType::MediumImpact), 1u);
+    EXPECT_EQ(w.gm->result, game::GameManager::Result::None);
+  }
+}
+
 TEST(FigureReactions, ColourAreaEnterAndExit) {
   RunnerWorld w(Figs(1));
   Ready(w);
@@ -274,6 +360,41 @@
   EXPECT_FALSE(h);
 }
 
+TEST(FigureReactions, UntaggedVolumesAndNeighboursChangeNothing) {
+  RunnerWorld w(Figs(2));
+  Ready(w);
+  engine::Collider* silent[] = {w.Volume("Untagged", {4, 0, 0}, &kOther),
+                                w.At(1)->GetComponent<engine::Collider>()};
+  for (engine::Collider* el : silent) {
+    ASSERT_NE(el, nullptr);
+    SCOPED_TRACE(el->gameObject().name());
+    auto h = engine::Handle<engine::Collider>::From(el);
+    const bool wasEnabled = el->enabled();
+    const size_t haptics = w.haptics.size();
+    w.Pb(0)->OnTriggerEnter(*el);
+    EXPECT_EQ(w.haptics.size(), haptics);
+    ExpectStack(w, 2);
+    // A wrong reaction could destroy the collider, which shows only after the frame.
+    w.Frames(1);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->enabled(), wasEnabled);
+  }
+}
+
+TEST(FigureReactions, TheRunningChainPassesAnObstacleBesideItsPath) {
+  RunnerWorld w(Figs(2));
+  w.Begin();
+  engine::Collider* el = w.Volume("obstacle", {3.0f, 0.2f, 2.0f});
+  auto elh = engine::Handle<engine::GameObject>::From(&el->gameObject());
+  w.Seconds(1.0f);
+  ExpectStack(w, 2);
+  EXPECT_EQ(w.HapticCount(HapticType::LightImpact), 0u);
+  EXPECT_TRUE(elh);
+  // Without this the test would also pass for a chain that never ran.
+  ASSERT_NE(w.At(0), nullptr);
+  EXPECT_GT(w.At(0)->transform().position().z, 2.0f);
+}
+
 TEST(FigureReactions, TheRunningChainDiesOnAnObstacleThroughPhysics) {
   WorldOptions o;
   o.placedFigures = 2;
